The coordinates window loses track of a point or vector as soon as the selection is not exactly that object. Selecting the coordinates label of a constrained point shows no coordinates, although selecting the point itself shows them read-only. Selecting a point together with its own labels leaves the window empty, although only one point is meant.

The window should follow, show and, where possible, edit the one object in both cases. A label of another type, such as a name label, must still not give access to its point when the point is not otherwise represented in the selection. Selections that concern different objects stay without coordinates.

The window's subject is decided in two steps at present. `editionTarget` gives up unless the selection holds exactly one object, and `editionCandidate` then decides whether a selected text stands for the object it shows. Both steps are stricter than they need to be, and each of them hides coordinates that the program could display.

The first problem is in `editionCandidate`. It looks up the object shown by the label, but it returns the label itself when `isCoordinatesTarget(shown)` is false. That test asks whether coordinates may be typed, not whether they can be read. So the label of a constrained point falls back to the text, and `getEditionCoordinates` then sends `get_affine_double_coordinates` to the text. A text probably does not answer that message, so the result is -1, while the same point selected directly reaches the "Shown but not editable" branch and gives 0.

The second problem is the count. With a point and its coordinates label both selected, `selection.size()` is 2, `editionTarget` returns early, and both pointers stay null. `getEditionCoordinates` answers -1 and `linkCoordinatesWindow` answers 0. The user sees one point with its text highlighted, yet the window treats this like a selection of two unrelated points.

Take a constrained point P at (1, 2, 3) with a label L of type `point3_coords`, and select only L. Under the present lines the candidate is L, `target` stays null, and the reading most likely fails with -1. Under the new lines the selection stands for P, `isCoordinatesTarget(P)` is false, so `target` is still null, but P is asked for its coordinates and the answer is 0 with 1, 2, 3 in the record. Now let P be free and select both P and L. Today the count of 2 leads to -1; afterwards `target` is P, the answer is 1 and `create` is false.

Both problems come from mixing two questions: which object the selection is about, and whether that object can be edited. I separate them. A file-local function, `coordinatesSubject`, answers the first question from the selection set alone, and `isCoordinatesTarget` is applied to its result only where editing matters. Reading and observing then use the subject directly, so the three users of the selection agree on the object.

For a single selected object the rule stays close to today's. A coordinates label stands for the object it shows, now regardless of whether that object accepts typed coordinates, and anything else stands for itself. A text without a relation, or one whose relation gives no shown object, still stands for itself and is still observed. A single name label also stands for itself, so typing cannot move a point through it.

For several objects, I reduce each one to the object it concerns: the shown object for a label, the object itself otherwise. As soon as two of these differ, there is no subject. This covers a point with one label, a point with several labels, and two coordinates labels of the same point, without a special case for any of them. The result does not depend on the order of the set, which matters because `std::set<sDEObject*>` orders by handle value and a label may come before or after its point.

The name label needs one more condition. If two labels of types other than the coordinates ones belong to P and are selected without P, each of them concerns P, but neither should give access to it. I therefore also require that at least one selected object represents the subject, either by being it or by being a coordinates label of it. A name label can accompany the point without blocking it, but it cannot bring the point in by itself. That keeps the restriction that the comment in `editionCandidate` already explains.

An alternative is to let `selected` hold the shown object and leave the later code as it is. I decide against it because the declaration in `document.h` describes that member as the single selected object, and its comment would become false. The new `editionTarget` fills `selected` only for a count of 1, as before. What changes is that `target` can now be set while `selected` is null, when the count is above 1, so the comment on the function has to say so.

`linkCoordinatesWindow` becomes simpler. Today it chooses between `edition.target` and `edition.selected`; the subject already covers both, because an editable target is always the subject. For the label of a constrained point the window now observes the point rather than the text, so it is told directly when the point moves. Observing the subject even when it has no coordinates at the moment is deliberate, since a constrained point may become defined again later.

In `getEditionCoordinates` the order of the branches stays: an editable target first, then the empty selection with the origin and `create` set to true, then the read-only case. The last one asks the subject instead of `edition.selected`. Because `readCoordinates` refuses null, a selection of two different points still ends in -1. As now, `create` is not written together with the answer 0.

`setEditionCoordinates` needs no new logic, because it takes its target from `editionTarget`. Its condition that exactly one of a target and `data->create` must hold now applies to a point selected along with its labels as well. If the window still carries `create` from an empty selection, the call is refused instead of moving that point, so I mention this case in the comment. The query about typed values probably uses the same target and would then ask the point itself; that should be checked along with the rest.

The cost is moderate. Each selected text needs a relation lookup, and its "type" field is only read while nothing has represented the subject yet. A large mixed selection normally stops at the first object that concerns something else, so selecting a whole construction does not read every label.

Tests should pin down the label of a constrained point giving 0 with the point's coordinates, and the window being registered on the point. They should also cover a free point selected with its coordinates label and with its name label, each giving 1, and typed values moving the point without a second one being created. On the negative side, a name label alone, two labels of other types on one point, two different points, and a point with another point's label should all give -1.

@@ -1,6 +1,8 @@
-// Typed coordinates of the selection: the coordinates window edits the edition target, the single
-// selected point or vector, or the one a selected coordinates label shows; with nothing selected,
-// typed coordinates make a new free point in space.
+// Typed coordinates of the selection: the coordinates window follows the one point or vector that
+// the selection stands for, which is the single selected one, the one a selected coordinates label
+// shows, or one selected along with labels of its own. It edits that object when it takes typed
+// coordinates and only shows its coordinates otherwise; with nothing selected, typed coordinates
+// make a new free point in space.
 #include "document/document.h"
 
 #include "helpers/engine-objects.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -23,6 +26,13 @@
 bool isCoordinatesTarget(sDEObject* object)
 {
     return object && DEProcessMessage(object, geometry::query_set_affine_double_coordinates_target, nullptr) == 1;
+}
+
+// Writes the object's coordinates into the record; false when it has none. Null is refused here
+// too, so a selection that stands for no single object reads as one without coordinates.
+bool readCoordinates(sDEObject* object, DEDocumentEditionCoordinatesData* data)
+{
+    return object && DEProcessMessage(object, geometry::get_affine_double_coordinates, data->coordinates) == 1;
 }
 
 // The text field "type" of a label, through the text's get_text_field.
@@ -33,7 +43,7 @@
     sDEOutStream out = toType.stream();
     // The request only points at the stream, which writes into the local string, so all three must
     // live until the message returns. A text that does not answer gives an empty type, which
-    // matches neither label type in editionCandidate.
+    // matches neither label type in isCoordinatesLabel.
     DEGetTextField request{};
     request.name = L"type";
     request.out = &out;
@@ -42,38 +52,74 @@
     return type;
 }
 
-// The object a coordinates label stands for; the selected object itself otherwise.
-sDEObject* editionCandidate(sDEObject* selected)
-{
-    if (!isA(selected, de::id::text))
-        return selected;
-    sDEObject* relation = DEGetControllingRelation(selected);
-    sDEObject* shown = relation ? DELookupAttributeElement(relation, de::id::engine_attribute_2078, 0, 1, 0) : nullptr;
-    // A label without a relation, or one that shows something that takes no typed coordinates,
-    // stands for itself.
-    if (!isCoordinatesTarget(shown))
-        return selected;
-    const std::wstring type = labelType(selected);
-    // Only these two types redirect the edit. A label of another type may also belong to a point,
-    // but typing coordinates must not move that point through it.
-    return type == L"point3_coords" || type == L"vector3_coords" ? shown : selected;
+// Only these two types stand for the object they show. A label of another type may also belong to
+// a point, but typing coordinates must not move that point through it.
+bool isCoordinatesLabel(sDEObject* text)
+{
+    const std::wstring type = labelType(text);
+    return type == L"point3_coords" || type == L"vector3_coords";
+}
+
+// The object that a label of any type belongs to; null for a text without a relation and for an
+// object that is not a text.
+sDEObject* labelledObject(sDEObject* object)
+{
+    if (!isA(object, de::id::text))
+        return nullptr;
+    sDEObject* relation = DEGetControllingRelation(object);
+    return relation ? DELookupAttributeElement(relation, de::id::engine_attribute_2078, 0, 1, 0) : nullptr;
+}
+
+// A coordinates label stands for the object it shows, whether or not that object takes typed
+// coordinates; everything else stands for itself.
+sDEObject* subjectOfOne(sDEObject* selected)
+{
+    sDEObject* shown = labelledObject(selected);
+    return shown && isCoordinatesLabel(selected) ? shown : selected;
+}
+
+// The object that all the selected ones concern: itself, or the one a label belongs to. Null when
+// they concern different objects.
+sDEObject* subjectOfSeveral(const std::set<sDEObject*>& selection)
+{
+    sDEObject* subject = nullptr;
+    // Labels of other types may accompany the subject, but they do not bring it in: the subject
+    // itself or one of its coordinates labels must be selected too.
+    bool represented = false;
+    for (sDEObject* object : selection) {
+        sDEObject* shown = labelledObject(object);
+        sDEObject* concerned = shown ? shown : object;
+        if (subject && concerned != subject)
+            return nullptr;
+        subject = concerned;
+        represented = represented || !shown || isCoordinatesLabel(object);
+    }
+    return represented ? subject : nullptr;
+}
+
+// The one object whose coordinates the window follows, editable or not; null when nothing is
+// selected or the selection does not stand for a single object.
+sDEObject* coordinatesSubject(const std::set<sDEObject*>& selection)
+{
+    if (selection.empty())
+        return nullptr;
+    return selection.size() == 1 ? subjectOfOne(*selection.begin()) : subjectOfSeveral(selection);
 }
 
 } // namespace
 
-// Callers tell three cases apart: a count of 0 means nothing is selected, a count above 1 leaves
-// both pointers null, and a count of 1 fills selected, with target added only when the object or
-// the one its label shows can be edited.
+// A count of 0 means nothing is selected, and only a count of 1 fills selected. The target is
+// filled for any count when the selection stands for one object that can be edited, so it may be
+// set while selected is null: a point selected along with its labels.
 Document::EditionTarget Document::editionTarget() const
 {
     const std::set<sDEObject*>& selection = mDocumentSets[selectionSet];
     EditionTarget found{int(selection.size()), nullptr, nullptr};
-    if (selection.size() != 1)
-        return found;
-    found.selected = *selection.begin();
-    sDEObject* candidate = editionCandidate(found.selected);
-    if (isCoordinatesTarget(candidate))
-        found.target = candidate;
+    if (selection.size() == 1)
+        found.selected = *selection.begin();
+    sDEObject* subject = coordinatesSubject(selection);
+    if (isCoordinatesTarget(subject))
+        found.target = subject;
     return found;
 }
 
@@ -88,10 +134,10 @@
     // The old subjects are dropped before the new one is looked up, so the window stops following
     // the former selection even when the answer is 0.
     DEUnregisterObserverInAllSubjects(window);
-    const EditionTarget edition = editionTarget();
     // For a coordinates label this is the point or vector behind it, not the text. An object that
-    // cannot be edited is still observed, since its coordinates may be shown.
-    sDEObject* observed = edition.target ? edition.target : edition.selected;
+    // cannot be edited is still observed, since its coordinates may be shown, and so is one that
+    // has no coordinates at the moment, since it may get them back.
+    sDEObject* observed = coordinatesSubject(mDocumentSets[selectionSet]);
     if (!observed)
         return 0;
     DERegisterObserverInSubject(window, observed, 1, 1);
@@ -104,7 +150,7 @@
 {
     const EditionTarget edition = editionTarget();
     if (edition.target) {
-        if (DEProcessMessage(edition.target, geometry::get_affine_double_coordinates, data->coordinates) != 1)
+        if (!readCoordinates(edition.target, data))
             return -1;
         data->create = false;
         return 1;
@@ -116,10 +162,9 @@
         data->create = true;
         return 1;
     }
-    // Shown but not editable.
-    if (edition.selected && DEProcessMessage(edition.selected, geometry::get_affine_double_coordinates, data->coordinates) == 1)
-        return 0;
-    return -1;
+    // Shown but not editable: a constrained point, for example, whether it is selected itself or
+    // through its coordinates label. Objects that do not belong together have no subject to read.
+    return readCoordinates(coordinatesSubject(mDocumentSets[selectionSet]), data) ? 0 : -1;
 }
 
 // A free point in space on the visible layer, selected and flashing; null when it cannot be made.
@@ -160,8 +205,8 @@
 {
     sDEObject* target = editionTarget().target;
     // Exactly one of the two must hold: a target exists, or the caller asked for a new point. If
-    // the window was filled with nothing selected and a point has been selected since, both hold
-    // and the call is refused rather than moving that point.
+    // the window was filled with nothing selected and a point has been selected since, alone or
+    // along with its labels, both hold and the call is refused rather than moving that point.
     if (UI_FAILS((target != nullptr) != data->create, ""))
         return -1;
     sDEObject* made = nullptr;
